The device tree and channel picker tests mostly read the selection at the end of a series of clicks, and then only in part. A first device click that checks nothing, or a refused fifth channel that stays set in `channels`, passes unnoticed. Extend the tests so that the reported selection is compared in full at the steps that matter: the first device click, `Uncheck` and `Clear` with a checked node, the picker as it opens, a refused tick and ticks taken back. A failure should say which step it belongs to, and existing checks must keep their strength.

The tree and the picker both hold a selection that other code reads: the tree through `GetChecked`, the picker through `channels` and `tickedCount`. The present tests click several times and then look at part of that selection. What they check is right, but faults in the intermediate states can pass, and those states are what I want to pin down.

In the first tree test, `ClickItem(a_, 5)` is followed directly by `ClickItem(b_, 5)`, and only then does the test expect `a_` to be unchecked and `b_` to be checked. Suppose the first click posts its message but leaves the node unchecked. `Checked(a_)` is then false for the wrong reason, `Checked(b_)` is true, the posted messages still match, and the final `GetChecked` gives 20 and "Garage". Every present line passes although the first click did not work.

With a reading between the two clicks, the same fault shows at once. After the first click I expect a count of 1, the id 10 and the text "Door". The faulty tree gives a count of 0 and two empty vectors, so the test fails right after the first click. A correct tree gives the expected values and goes on to the second click as before.

The second tree test calls `GetChecked` after clicks that should check nothing, and it compares the return value and `count` with 0. It never looks at `ids` and `texts`. A `GetChecked` that counted correctly but still filled in an id would get through. The header describes the vectors as the checked nodes' ids and texts, so with nothing checked they must stay empty, and I can expect that without assuming anything new.

The same test calls `Uncheck(a_)`, but its own comment says that `a_` was not checked at any point. The call therefore never has a box to clear, and `Clear` likewise runs on a tree without a checked node. `Uncheck` could do nothing to the `checked` flag and the test would not notice. A separate case should check a node first, uncheck it, check another, and then clear the tree while that other node is checked.

In that case I click `b_` after unchecking `a_`, not `a_` again. The existing expectation on `LastCheckedItem` shows that the tree can remember an item that is not checked, and how a click treats a remembered item still has to be checked in the tree's source. Moving to the other node rests only on what the header promises: at most one node is checked, and checking one unchecks the last.

After `Clear` I add a new node, "Yard" with id 30, and click it. The header says that `AddNode` makes an unchecked node, so `Checked` must be false before the click. Afterwards `GetChecked` must give 30 and "Yard" alone. This shows that an emptied tree can be filled and used again, with no trace of the node that was checked when it was cleared.

The picker has the more interesting gap. The present test ticks channels 1 to 5 and compares the boxes with 1, 2, 3, 4 and `tickedCount` with 4. It reads `channels` only at the very end, and only at indexes 4 and 1. The refused tick on channel 5 is thus checked in the boxes and the count, but not in the flags.

Take a dialog that clears the box of the refused channel but leaves its flag set. After the five ticks the boxes are 1, 2, 3, 4 and the count is 4, so the present lines pass. Then channel 2 is unticked and channel 5 is ticked properly, and the last lines expect `channels[4]` to be true, which it is. The later valid tick hides the earlier mistake. If the flags are read right after the refused tick, they name 1, 2, 3, 4, 5 where 1, 2, 3, 4 is expected, and the fault is caught. Whoever uses the result probably reads `channels`, so this is the fault that would matter most.

I considered simply adding more `EXPECT_EQ` lines after each click. For the tree, each reading needs two vectors, a count and four comparisons, and the block already stands in two tests in slightly different strength. Repeating it four or five more times would bury the clicks, and the copies would drift apart again. One helper in each fixture is better: `ExpectChecked` for the tree and `ExpectTicked` for the picker, each comparing everything its window reports.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. Both helpers therefore take a short text, `when`, and stream it into each of their expectations. I prefer that to a comparison struct with a defaulted `operator==`, because separate expectations show which of the ids, texts and count differ. The vectors inside `ExpectChecked` are fresh on each call, so it makes no difference whether `GetChecked` appends to them or replaces their contents.

The two existing `GetChecked` blocks can move into the helper without losing a check. The return value is still compared with 0, which holds because the tree fixture's nodes are at the top level and have no parent node. `count` is compared with the number of expected ids, which gives 1 for {20} and 0 for an empty list, exactly as now. In the second test the empty vectors come on top of that. In the picker test the comparisons of boxes and count go through `ExpectTicked` with the same values, and I keep the two direct checks of `channels[4]` and `channels[1]`, since they state the index rule plainly.

The picker also needs a case that takes every tick back. Channel 12 is ticked and then unticked, which must leave no box, no flag and a count of 0. Then 12, 9, 11 and 10 are ticked in that order, and the boxes and flags read from the lowest channel up as 9, 10, 11, 12. A further tick on channel 1 must be refused. This shows that the limit follows the number of ticks held now, not the number of clicks made, and that a refused channel below the others behaves like one above them.

No production code has to change, and the fixtures gain only members that the tests use. I leave the messages that `Uncheck` may or may not post out of the new case, because the header speaks only of messages for clicks. The painting test also stays as it is, since these cases concern what the windows report and not how the rows look. Each new expectation follows from the header's description or from values the present tests already rely on.

@@ -37,6 +37,21 @@
     // InsertItem.
     bool Checked(HTREEITEM item) const { return tree_.NodeOf(item)->checked; }
 
+    // Compares all that GetChecked reports with the nodes expected to be checked; `when` names the
+    // step in a failure's message.
+    void ExpectChecked(const std::vector<int>& ids, const std::vector<CString>& texts,
+                       const char* when) const {
+        std::vector<int> foundIds;
+        std::vector<CString> foundTexts;
+        int count = 0;
+        // The 0 is the return value, the parent's id: top-level nodes have no parent. The number
+        // of checked nodes comes back through `count`.
+        EXPECT_EQ(tree_.GetChecked(foundIds, foundTexts, count), 0) << when;
+        EXPECT_EQ(count, static_cast<int>(ids.size())) << when;
+        EXPECT_EQ(foundIds, ids) << when;
+        EXPECT_EQ(foundTexts, texts) << when;
+    }
+
     CCheckBoxTree tree_;
     HTREEITEM a_ = 0;
     HTREEITEM b_ = 0;
@@ -44,6 +59,8 @@
 
 TEST_F(CheckBoxTreeTest, OneDeviceIsCheckedAtATimeAndEachCheckClickIsReported) {
     ClickItem(a_, 5);
+    EXPECT_TRUE(Checked(a_));
+    ExpectChecked({10}, {L"Door"}, "after the first click");
     ClickItem(b_, 5);
     EXPECT_FALSE(Checked(a_));
     EXPECT_TRUE(Checked(b_));
@@ -57,14 +74,7 @@
                                              {WM_TREE_CHECK, 0, reinterpret_cast<LPARAM>(b_)}}));
     EXPECT_EQ(tree_.CurrentItem(), b_);
 
-    std::vector<int> ids;
-    std::vector<CString> texts;
-    int count = 0;
-    // The 0 is the return value; the number of checked nodes comes back through `count`, 1 here.
-    EXPECT_EQ(tree_.GetChecked(ids, texts, count), 0) << "top-level nodes have no parent";
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(ids, std::vector<int>{20});
-    EXPECT_EQ(texts, std::vector<CString>{L"Garage"});
+    ExpectChecked({20}, {L"Garage"}, "after the clicks on the second node");
     EXPECT_EQ(tree_.FindNodeId(a_), 10);
 }
 
@@ -88,11 +98,7 @@
     EXPECT_EQ(tree_.CurrentItem(), group);
     EXPECT_EQ(tree_.FindNodeId(plain), 0) << "no node of the list";
 
-    std::vector<int> ids;
-    std::vector<CString> texts;
-    int count = 0;
-    EXPECT_EQ(tree_.GetChecked(ids, texts, count), 0);
-    EXPECT_EQ(count, 0);
+    ExpectChecked({}, {}, "after clicks that check nothing");
     tree_.Uncheck(a_);
     // a_ was not checked at any point in this test, so LastCheckedItem returning an item does not
     // mean that its box is or was ticked.
@@ -101,6 +107,27 @@
     EXPECT_EQ(tree_.GetCount(), 0u);
     // The handle is stale after Clear; looking it up has to give 0, as for an item without a node.
     EXPECT_EQ(tree_.FindNodeId(a_), 0);
+}
+
+TEST_F(CheckBoxTreeTest, UncheckedAndClearedNodesLeaveTheSelection) {
+    ExpectChecked({}, {}, "before any click");
+    ClickItem(a_, 5);
+    // Unlike in the test above, the node is checked when Uncheck is called.
+    tree_.Uncheck(a_);
+    EXPECT_FALSE(Checked(a_));
+    ExpectChecked({}, {}, "after Uncheck");
+    ClickItem(b_, 5);
+    ExpectChecked({20}, {L"Garage"}, "after a click on the other node");
+
+    // Clear takes the checked node away with the rest, and the tree can be filled again.
+    tree_.Clear();
+    ExpectChecked({}, {}, "after Clear");
+    const HTREEITEM yard = tree_.AddNode(L"Yard", 30);
+    Pump();
+    EXPECT_FALSE(Checked(yard)) << "a new node starts unchecked";
+    ClickItem(yard, 5);
+    EXPECT_TRUE(Checked(yard));
+    ExpectChecked({30}, {L"Yard"}, "after a click on a node added after Clear");
 }
 
 TEST_F(CheckBoxTreeTest, RowsShowTheirCheckBoxes) {
@@ -135,23 +162,47 @@
             if (dialog_->IsDlgButtonChecked(IDC_CHANNEL_1 + i)) ticked.push_back(i + 1);
         return ticked;
     }
+    // The boxes, the flags in `channels` and `tickedCount` must all agree on the expected channels
+    // (numbers from 1, lowest first); `when` names the step in a failure's message.
+    void ExpectTicked(const std::vector<int>& expected, const char* when) const {
+        EXPECT_EQ(Ticked(), expected) << when;
+        std::vector<int> flagged;
+        for (int i = 0; i < CNVRChannelDlg::kChannels; ++i)
+            if (dialog_->channels[i]) flagged.push_back(i + 1);
+        EXPECT_EQ(flagged, expected) << when;
+        EXPECT_EQ(dialog_->tickedCount, static_cast<int>(expected.size())) << when;
+    }
     px::mfc::test::ModelessDialog<CNVRChannelDlg> dialog_;
 };
 
 TEST_F(ChannelPickerTest, AtMostFourChannelsAreTicked) {
     EXPECT_EQ(dialog_.Actions().Text(IDC_CHANNEL_1 + 11), L"12");
-    // The fifth tick comes when four are set, so its box must end up clear.
-    for (int channel : {1, 2, 3, 4, 5}) Tick(channel);
-    EXPECT_EQ(Ticked(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(dialog_->tickedCount, 4);
+    ExpectTicked({}, "as the picker opens");
+    for (int channel : {1, 2, 3, 4}) Tick(channel);
+    ExpectTicked({1, 2, 3, 4}, "after four ticks");
+    // The fifth tick comes when four are set, so its box and its flag must end up clear.
+    Tick(5);
+    ExpectTicked({1, 2, 3, 4}, "after the refused fifth tick");
     // Unticking 2 brings the count to three, which leaves room for 5.
     Tick(2);
+    ExpectTicked({1, 3, 4}, "after unticking 2");
     Tick(5);
-    EXPECT_EQ(Ticked(), (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(dialog_->tickedCount, 4);
+    ExpectTicked({1, 3, 4, 5}, "after ticking 5 in its place");
     // `channels` is indexed from 0: [4] is channel 5 and [1] is channel 2.
     EXPECT_TRUE(dialog_->channels[4]);
     EXPECT_FALSE(dialog_->channels[1]);
 }
 
+TEST_F(ChannelPickerTest, TicksTakenBackLeaveRoomForFourOthers) {
+    Tick(12);
+    ExpectTicked({12}, "after one tick");
+    Tick(12);
+    ExpectTicked({}, "after the tick is taken back");
+    // The limit counts the ticks held now, not the clicks made; the order of ticking is free.
+    for (int channel : {12, 9, 11, 10}) Tick(channel);
+    ExpectTicked({9, 10, 11, 12}, "after four new ticks");
+    Tick(1);
+    ExpectTicked({9, 10, 11, 12}, "after a refused tick below them");
+}
+
 }  // namespace
